ParseFloat does not always return the float closest to the decimal text. Rounding errors build up across fraction digits, so values near the midpoint between two floats can land on the wrong side. Very long digit runs leave the range of double and give infinity, NaN or zero although the exponent brings the number back into range. Please return the nearest float, with ties going to even, however many digits the text has. In lenient mode, a repeated decimal point, a decimal point inside the exponent or a second exponent letter should end the number; today "1.2.3" reads as 1.5.

ParseFloat builds its result in a double while it reads. Each integer digit does `value * 10 + digit`, each fraction digit adds `digit * scale`, and `scale` is multiplied by 0.1 after each fraction digit. At the end the double is multiplied by `std::pow(10.0, ...)` and narrowed to float. Since 0.1 has no exact binary form, `scale` drifts a little with each fraction digit, and every addition can round again. The final narrowing then rounds a value that is already inexact.

For most short texts this is harmless, because a double has many more bits than a float. It matters when the text lies close to the midpoint between two floats. Take "16777217.0000000001". The integer part is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. The trailing 1e-10 is less than half the spacing of doubles at that size, so adding it leaves `value` at 16777217. Narrowing sees a tie and picks the even neighbour, 16777216, although the text is above the midpoint and should give 16777218.

The second weakness is range. A 1 followed by 330 zeros and then "e-330" spells 1. Today `value` overflows to infinity while the zeros are read, `std::pow(10.0, -330.0)` underflows to 0, and infinity times 0 is NaN. The guard `value != 0` covers only the opposite product, zero times an infinite power. In the other direction, "0." followed by 330 zeros and "1e331" also spells 1, but `scale` has reached 0 by the time the 1 arrives, so the result is 0.

Both problems have the same cause: the reader commits to a binary value before it knows the whole decimal number. I want the loop to collect decimal facts only, namely the significant digits and where the decimal point stands relative to them, and to convert once after the loop. The exponent then simply moves the point, and no intermediate value can overflow or underflow.

A smaller remedy would be to keep a 64-bit integer significand and apply one power of ten in double. That removes most of the drift, but it still rounds once to double and once to float, and it has to drop digits past the nineteenth. The midpoint example shows that such a double rounding can give the wrong float. Handing the text to `strtof` would bring in the locale, which this code promises to avoid, and it expects a terminated string rather than a counted one.

So I convert exactly. The number becomes a fraction of two wide integers, and long division yields 24 bits of mantissa plus a remainder. Comparing twice the remainder with the denominator decides the rounding, and an exact tie goes to the even mantissa. The division starts from a quotient between one half and one, except for the smallest numbers, where the binary exponent stops at -125. That floor makes the last mantissa bit worth 2^-149, so subnormal floats are rounded once, at their own precision.

The digit store has to be bounded. A midpoint between two floats is an odd multiple of a power of two no smaller than 2^-150, with a factor below 2^25, and it needs at most 113 significant decimal digits. Keeping 120 digits is therefore enough, provided that I remember whether any later digit was nonzero. If one was, a final digit 1 goes after the stored ones. This keeps the number on the correct side of any midpoint without storing the rest.

The bounds on the point position keep the wide integers small. With the value written as 0.d1d2... times 10^`pointPosition`, a position above 39 means at least 1e39, which is infinity as a float. A position below -45 means less than 1e-46, which is under half of the smallest float and rounds to 0. Between these limits the denominator is at most 10^166, about 552 bits, so twenty 32-bit words leave enough headroom for the doublings.

Most real inputs are short, and they should not pay for long division. Up to seven digits fit exactly in a float, and so do the powers of ten up to 1e10. One float multiplication or division of two exact operands is rounded correctly by the hardware. "1.25" gives the digits 125 and a scale of -2, so the result is 125 / 100 = 1.25. Trailing zeros are dropped first, so "1.5000000000" takes this route too.

The exponent cap needs another look. With a cap of 100000, a text with more digits than that could have its exponent cut short and end up at the wrong magnitude. The digits can move the point by at most `count` places, which is below 2^32, so I raise the cap to 10^10 and hold the exponent in 64 bits. A capped exponent then still outweighs any digit run, and the result is correctly 0 or infinity.

Storing digits in sequence forces a decision about repeated points. Today a second '.' resets `scale` to 0.1, so lenient "1.2.3" becomes 1 + 0.2 + 0.3 = 1.5, which is no sensible reading. The declared contract says that a lenient number ends at the first character that cannot continue it, so the result should be 1.2. The same rule applies to a point inside the exponent and to a second 'e': "1e2.3" and "1e2e3" both read as 1e23 today and should read as 100. Strict mode still records these as malformed.

The minus sign check needs a new test, because `value` no longer exists during the loop. The question it asks is whether a nonzero digit has been read, and `digitCount > 0` answers it, since leading zeros only move the point and are not stored. "12-3" is still refused. After a leading zero, as in lenient "0-3", the minus is still accepted and the result is -3. A text of zeros skips the conversion, and "-0" keeps its negative zero because the sign is applied last.

ToFloat with an output pointer is a strict ParseFloat, so it gains the same accuracy. Without an output it checks only the characters, so it has no value to correct. The signature stays as it is. For ordinary short numbers I expect the same floats as before in nearly every case; the differences should be confined to texts near a midpoint, very long digit runs and the lenient endings described above.

Tests should pin "16777217" at 16777216 and "16777217.0000000001" at 16777218, so that both the tie and the side above it are covered. Both 330-zero texts should give 1. At the edges, "1e39" should give infinity, "1e-45" the smallest subnormal and "1e-46" zero. A midpoint followed by well over 120 zeros and then a 1 exercises the digit limit. In lenient mode, "1.2.3", "1e2.3" and "1e2e3" should give 1.2, 100 and 100, while strict mode refuses all three.

@@ -2,12 +2,14 @@
  * Turns counted text into integers, booleans and floats in single passes that do not depend on the
  * locale. Integers saturate instead of wrapping. The float reader serves both modes with one loop:
  * it gathers digits and signs while noting any breach of the grammar, and only strict mode turns
- * that note into a failure at the end.
+ * that note into a failure at the end. The digits stay decimal until the text has ended and are
+ * then converted once, to the nearest float.
  */
 #include "EngineCore/LowLevel/Foundation/StringConversion.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Quorin::EngineCore
 {
@@ -27,8 +29,108 @@
     return -1;
 }
 
-// Beyond this an exponent gives 0 or infinity anyway; the cap keeps the counter from overflowing.
-constexpr uint32 kMaxExponent = 100000;
+// The cap keeps the counter from overflowing. It exceeds any 32-bit digit count, so no run of
+// digits can bring a capped exponent back into the range of a float.
+constexpr uint64 kMaxExponent = 10000000000;
+
+// The midpoint between two neighbouring floats has at most 113 significant digits. Of digits past
+// this limit it therefore only matters whether one of them is not zero.
+constexpr uint32 kMaxDigits = 120;
+
+// An unsigned integer of 640 bits, lowest word first. NearestFloat needs fewer than 560.
+struct WideUInt
+{
+    static constexpr uint32 kWords = 20;
+    uint32 words[kWords] = {};
+
+    void MultiplyAdd(uint32 factor, uint32 addend)
+    {
+        uint64 carry = addend;
+        for (uint32& word : words)
+        {
+            carry += uint64(word) * factor;
+            word = uint32(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Negative, 0 or positive, as this is less than, equal to or greater than `other`.
+    int Compare(const WideUInt& other) const
+    {
+        for (uint32 i = kWords; i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+    // `other` must not be greater than this.
+    void Subtract(const WideUInt& other)
+    {
+        uint64 borrow = 0;
+        for (uint32 i = 0; i < kWords; ++i)
+        {
+            const uint64 difference = uint64(words[i]) - other.words[i] - borrow;
+            words[i] = uint32(difference);
+            borrow = difference >> 63;
+        }
+    }
+};
+
+// The float nearest to 0.d1d2d3... * 10^pointPosition, a tie going to the even mantissa. There is
+// at least one digit, and the first is not zero.
+float NearestFloat(const uint8* digits, uint32 digitCount, int64 pointPosition)
+{
+    // At least 1e39, or below 1e-46 and so under half of the smallest float.
+    if (pointPosition > 39)
+        return std::numeric_limits<float>::infinity();
+    if (pointPosition < -45)
+        return 0;
+    const int32 scale = int32(pointPosition) - int32(digitCount);
+
+    // Seven digits and these powers are exact as floats, so the one operation rounds correctly.
+    constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    if (digitCount <= 7 && scale >= -10 && scale <= 10)
+    {
+        uint32 whole = 0;
+        for (uint32 i = 0; i < digitCount; ++i)
+            whole = whole * 10 + digits[i];
+        return scale < 0 ? float(whole) / kPowersOfTen[-scale] : float(whole) * kPowersOfTen[scale];
+    }
+
+    WideUInt numerator, denominator;
+    for (uint32 i = 0; i < digitCount; ++i)
+        numerator.MultiplyAdd(10, digits[i]);
+    denominator.words[0] = 1;
+    for (int32 n = scale; n > 0; --n)
+        numerator.MultiplyAdd(10, 0);
+    for (int32 n = scale; n < 0; ++n)
+        denominator.MultiplyAdd(10, 0);
+
+    // Brings the quotient into [0.5, 1). It stays smaller for subnormal floats, whose last bit is
+    // always worth 2^-149.
+    int binaryExponent = 0;
+    for (; binaryExponent > -125 && numerator.Compare(denominator) < 0; --binaryExponent)
+        numerator.MultiplyAdd(2, 0);
+    for (; numerator.Compare(denominator) >= 0; ++binaryExponent)
+        denominator.MultiplyAdd(2, 0);
+
+    uint32 mantissa = 0;
+    for (int bit = 0; bit < 24; ++bit)
+    {
+        numerator.MultiplyAdd(2, 0);
+        mantissa *= 2;
+        if (numerator.Compare(denominator) >= 0)
+        {
+            numerator.Subtract(denominator);
+            ++mantissa;
+        }
+    }
+    numerator.MultiplyAdd(2, 0);
+    const int order = numerator.Compare(denominator);
+    if (order > 0 || (order == 0 && (mantissa & 1)))
+        ++mantissa;
+    return std::ldexp(float(mantissa), binaryExponent - 24);
+}
 }
 
 bool StringConversion::ToUInt(const char* text, uint32 count, uint32* out)
@@ -100,8 +202,14 @@
         while (i < count && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13)))
             ++i;
 
-    double value = 0, scale = 0.1;
-    uint32 exponent = 0, mantissaDigits = 0, exponentDigits = 0;
+    // The mantissa is 0.d1d2d3... * 10^pointPosition, without its leading zeros. The spare place
+    // stands for nonzero digits past the limit.
+    uint8 digits[kMaxDigits + 1] = {};
+    uint32 digitCount = 0;
+    int64 pointPosition = 0;
+    bool truncated = false;
+    uint64 exponent = 0;
+    uint32 mantissaDigits = 0, exponentDigits = 0;
     bool negative = false, exponentNegative = false, inFraction = false, inExponent = false;
     bool sign = false, exponentSign = false, wellFormed = true;
     for (; i < count && text[i]; ++i)
@@ -121,19 +229,23 @@
             if (c == '-')
             {
                 // Fails in lenient mode too: "12-3" is refused, while "1+2" reads as 12.
-                if (value != 0)
+                if (digitCount > 0)
                     return false;
                 negative = true;
             }
         }
         else if (c == '.')
         {
+            // Such a point cannot continue the number, so a lenient one ends here: "1.2.3" is 1.2.
+            if (!strict && (inFraction || inExponent))
+                break;
             wellFormed &= !inFraction && !inExponent;
             inFraction = true;
-            scale = 0.1;
         }
         else if (c == 'e' || c == 'E')
         {
+            if (!strict && inExponent)
+                break;
             wellFormed &= !inExponent && mantissaDigits > 0;
             inExponent = true;
         }
@@ -150,14 +262,19 @@
             else
             {
                 ++mantissaDigits;
-                if (inFraction)
+                if (digitCount == 0 && digit == 0)
                 {
-                    // For "1.25" the value goes from 1 to 1 + 2 * 0.1, then adds 5 * 0.01.
-                    value += digit * scale;
-                    scale *= 0.1;
+                    // For "0.05" the point ends up at -1: 0.5 * 10^-1.
+                    if (inFraction)
+                        --pointPosition;
+                    continue;
                 }
+                if (digitCount < kMaxDigits)
+                    digits[digitCount++] = uint8(digit);
                 else
-                    value = value * 10 + digit;
+                    truncated |= digit != 0;
+                if (!inFraction)
+                    ++pointPosition;
             }
         }
         else if (strict)
@@ -166,14 +283,23 @@
             break;
     }
     // These faults show only once the text has ended: "1e" has no exponent digits and "." no
-    // mantissa digits. "5." and ".5" both pass. For "-1.5e2" the mantissa 1.5 is then scaled to
-    // 150, and the sign is applied last.
+    // mantissa digits. "5." and ".5" both pass. For "-1.5e2" the digits 15 then get the point
+    // position 1 + 2, which gives 0.15 * 10^3 = 150, and the sign is applied last.
     if (strict && (!wellFormed || mantissaDigits == 0 || (inExponent && exponentDigits == 0)))
         return false;
-    // 0 times an infinite power would be NaN.
-    if (exponent && value != 0)
-        value *= std::pow(10.0, exponentNegative ? -double(exponent) : double(exponent));
-    *out = float(negative ? -value : value);
+    float value = 0;
+    if (digitCount > 0)
+    {
+        // A last digit 1 keeps a shortened number on its own side of every midpoint.
+        if (truncated)
+            digits[digitCount++] = 1;
+        // Ends at the first digit at the latest, since that one is not zero.
+        while (digits[digitCount - 1] == 0)
+            --digitCount;
+        pointPosition += exponentNegative ? -int64(exponent) : int64(exponent);
+        value = NearestFloat(digits, digitCount, pointPosition);
+    }
+    *out = negative ? -value : value;
     return true;
 }
 }
